The quote fetch tests serve generated sample pages without any padding, far smaller than the pages the real site sends. For each sample code, also check that a page of realistic size gives the same fetch result, so that surrounding markup cannot silently disturb parsing.

`PageServer::Get` builds its generated page with `options.padBytes = 0`, and a test has no way to ask for anything else. In `samplesite::PageOptions`, 0 pads nothing, while a negative value picks the realistic size of the page kind, 300 KB to 650 KB. The generated pages that reach the fetcher through this server are therefore always the bare ones. A parser that stops searching too early, or that picks up a match in the surrounding markup, could pass here and still fail on pages of the usual size.

I make the padding a public member of `PageServer`, next to `overrides`, with a default of 0. Tests that do not set it keep getting the same small pages and stay fast. Putting a padded page into `overrides` would also work, but each test would then have to build the page itself and would bypass the generated path in `Get`. Switching the default to realistic pages would slow the other tests and lose the comparison between the two sizes.

The new case belongs in `SampleCodeTest`, because the suite already runs over `samplesite::SampleCodes()` and padding may affect each page kind differently. It fetches the same code twice through one fetcher, first bare and then padded. The first result has to be copied, since `result()` returns a reference to a record that every `FetchQuote` overwrites. Both pages use request counter 0, so the padding is the one input that differs. For `7203`, today's server passes 0 and returns the bare page on both fetches; with the member set to -1, the second fetch gets a page of several hundred kilobytes.

The test should pin all the value slots, not just name and price, along with `kind` and `exchange_suffix`, which are also read from the page text for domestic codes. Naming the slot number in the failure message shows which value moved. I leave `datetime` out, because a successful fetch sets it to the current time and the two fetches may fall in different seconds.

@@ -48,7 +48,7 @@
             return true;
         }
         samplesite::PageOptions options;
-        options.padBytes = 0;
+        options.padBytes = padBytes;
         text = samplesite::QuotePage(code, 0, options);
         return !text.isNull();
     }
@@ -60,6 +60,9 @@
     QSet<QString> failing;
     // Page text returned as is for a code, in place of the generated sample page.
     QHash<QString, QString> overrides;
+    // Padding of the generated pages, as in samplesite::PageOptions: 0 keeps them small, a
+    // negative value gives each page kind its realistic size. Overrides are never padded.
+    qint64 padBytes = 0;
 };
 
 class FetchTest : public ::testing::Test {
@@ -133,6 +136,21 @@
     }
 }
 
+TEST_P(SampleCodeTest, RealisticPageSizeGivesTheSameResult)
+{
+    const QString code = GetParam();
+    ASSERT_TRUE(fetcher->FetchQuote(code, ClassifyCode(code)));
+    // A copy, because the next fetch overwrites the fetcher's result.
+    const QuoteRecord bare = fetcher->result();
+    pages->padBytes = -1;
+    ASSERT_TRUE(fetcher->FetchQuote(code, ClassifyCode(code)));
+    const QuoteRecord &padded = fetcher->result();
+    for (qsizetype slot = 0; slot < QuoteValues::size(); ++slot)
+        EXPECT_EQ(padded.values[slot], bare.values[slot]) << "slot " << slot;
+    EXPECT_EQ(padded.kind, bare.kind);
+    EXPECT_EQ(padded.exchange_suffix, bare.exchange_suffix);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sample, SampleCodeTest, ::testing::ValuesIn(samplesite::SampleCodes()), [](const auto &info) {
         // Test names may not contain "^", so it becomes "_".
